When the credential store refuses a new sign-in token, the entry from an earlier sign-in stays there, and the next start picks up that outdated token. After a failed write the earlier entry should go too, so the cashier is asked to sign in again.

When the write in `setToken` fails, the callback calls `warnFailed` with the text "the sign-in token is kept for this run only" and returns. That text holds only if the credential store had no entry before. Each job uses the same key, so a failed write probably leaves an older value under it. At start-up the program calls `loadToken`, and the splash screen skips sign-in when the first-run flag is false and `getToken` returns something. An old token is enough for that.

Suppose the store holds "old" and `setToken("new")` fails, for instance because the value is too large for the platform's store. Today the entry is still "old" afterwards, so the next start would read "old". With the change, the failed write is followed by a delete job, the next read finds no entry, and the cashier signs in again. I can't simply call `removeToken` from the callback, because it also resets the token in memory, which has to last for this run. I therefore move its delete job into a helper, `deleteEntry`, which takes the consequence text. `removeToken` keeps its own text and its tolerance of `EntryNotFound`, which also covers a failed first sign-in with nothing to delete.

The delete must depend on the generation. If `setToken("a")` runs as generation 1 and `setToken("b")` follows as generation 2 before the first write has failed, the second write is already waiting. A delete started by the first callback would run after it and erase "b". Comparing the captured generation with the current one skips the delete in that case. A set that comes after the delete has started queues behind it, since QtKeychain runs its jobs one after another.

I don't make the returned future wait for the delete: it still completes with the write's answer, so sign-in is not held up, and a later read queues behind the delete. The cost is that quitting immediately afterwards can leave the old entry in place. If the delete fails as well, the old entry also remains, and the log text says so. A test needs a store that rejects the write but allows the delete. It should check that the new token stays in memory and that a later read finds no entry.

@@ -57,6 +57,17 @@
         qCWarning(lcStore).noquote() << "credential store" << what << "failed:" << job.errorString() << "-" << consequence;
 }
 
+// Deletes the token's entry from the credential store; a missing entry is no
+// failure. The token in memory is left alone.
+QFuture<void> deleteEntry(const char *consequence)
+{
+    return runJob(new QKeychain::DeletePasswordJob(AuthRepository::serviceName),
+                  [consequence](QKeychain::DeletePasswordJob &job) {
+                      if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+                          warnFailed("delete", job, consequence);
+                  });
+}
+
 } // namespace
 
 std::optional<QString> AuthRepository::getToken() const
@@ -91,6 +102,10 @@
     return runJob(job, [generation](QKeychain::WritePasswordJob &finished) {
         if (finished.error() != QKeychain::NoError) {
             warnFailed("write", finished, "the sign-in token is kept for this run only");
+            // An earlier token's entry must not answer the next start's read;
+            // after a newer set or remove the entry is that call's business.
+            if (tokenState().generation == generation)
+                deleteEntry("an earlier token may be read at the next start");
             return;
         }
         auto &state = tokenState();
@@ -105,10 +120,7 @@
     s.token.reset();
     s.stored = false;
     ++s.generation;
-    return runJob(new QKeychain::DeletePasswordJob(serviceName), [](QKeychain::DeletePasswordJob &job) {
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            warnFailed("delete", job, "the token is forgotten for this run");
-    });
+    return deleteEntry("the token is forgotten for this run");
 }
 
 bool AuthRepository::isTokenStored() const
